Only the two matrix tests loop over the shared rotation table. The other D3DX quaternion checks rest on a few hand-picked rotations, so half turns and near half turns never reach scale removal, multiplication, inversion, normalisation or slerp. A mistake that shows only for such rotations would pass unnoticed. Please run those operations over the whole table, and check their results against independent expectations. The table should also cover rotations whose largest quaternion components are equal. Inverse and slerp should be checked when the output is also an input. Existing checks must stay in force.

The opening comment of the test file says that Rotations supplies one shared table "that the two matrix tests loop over". That sentence describes the gap well. The table holds the awkward rotations, but only the matrix comparison and the round trip ever see them. The other quaternion operations are judged on whichever axis and angle their test happens to name.

The clearest case is RotationMatrixIgnoresTranslationAndScale. It builds one quaternion from the axis {1, -2, 3} and the angle 2.0, scales its matrix by (2, 0.5, 3), moves it by (4, 5, 6), and expects the same rotation back. The half angle is 1.0, so w is about 0.54. That is a comfortable value, and a conversion that starts from w handles it without any other branch.

Now take the half turn about x with the same scale. The rows of the upper 3 x 3 become (2, 0, 0), (0, -0.5, 0) and (0, 0, -3), and w is roughly 0. The conversion has to remove the scale and then start from x. The present lines never try that combination, so a conversion that chose its starting component from the unnormalised diagonal could go wrong here without any test noticing. With the loop, this row must give back about (1, 0, 0, 0), in either sign.

I therefore turn that test into a loop over the table. The scale and translation matrices do not depend on the rotation, so they stay outside the loop. The old input is not lost, because the oblique row carries the same axis and angle. I also compare the rebuilt matrix with the unscaled one, which states the expected outcome without any question of sign.

The table itself lacks one kind of rotation: those where the largest components of the axis tie. A half turn about {1, 1, 0} gives x and y of about 0.707 with w near 0. A third of a turn about {1, 1, 1} gives 0.5 for all four components, and the 3 x 3 part of its matrix has a trace of 0. Rounding can push a branch on the trace or on the largest diagonal element either way there, and both ways must yield the same rotation. The two new rows automatically reach the existing loops as well.

The first matrix test can say more about each row at little cost. Today it compares the quaternion's matrix with the one from D3DXMatrixRotationAxis. I add that the negated quaternion gives the same matrix, and that a point on the axis does not move. The second property does not depend on the other matrix builder, so it would catch an error that both routes shared in the treatment of the axis.

For multiplication, the documented contract is that the first operand is applied first, which makes D3DXQuaternionMultiply(a, b) the Hamilton product b * a. I check every ordered pair of rows against the matrix product. I also check that the identity is neutral on both sides, and that operands scaled by 2 and 3 give a product scaled by 6. The last check matters because it would expose a multiply that quietly normalised its result.

A matrix comparison cannot see the sign of a quaternion, so I also want a few products worked out by hand. With i, j and k as the vector units, multiplying i by j in this argument order means j * i, which is -k, and the opposite order gives k. Multiplying i by itself gives (0, 0, 0, -1). I compare these with Near rather than exact equality, because the point is the order and the sign, not the treatment of negative zeros.

For inversion, I look for expectations that do not merely multiply the result back. The inverse of a unit quaternion must be the rotation by the opposite angle about the same axis, and its matrix must be the transpose. A quaternion of length 2 must give an inverse of length 0.5. For the quarter turn about x, the doubled input is about (1.414, 0, 0, 1.414) and the inverse is about (-0.354, 0, 0, 0.354). A bare conjugate would give -1.414 and 1.414 instead, and would fail clearly.

The header promises that the output may be the same object as any input. I pin that down for inversion using the doubled quaternion, where both the squared length and all the components have to be read before they are overwritten. For slerp I alias the output with each end in turn, because a component-wise write could spoil one end but not the other. These calls go directly to D3DX, since a wrapper with its own local result would hide the aliasing.

Slerp needs the most care when choosing inputs. The obvious test blends from the identity to each table rotation, but it is fragile for half turns. D3DX_PI as a float lies slightly above pi, so cos(D3DX_PI / 2) comes out slightly negative, and the shorter arc then runs the other way. Both directions are essentially equal in length, so a test should not depend on which one is chosen.

Instead, I take a quarter and three quarters of each table angle as the ends. For the row with angle 3.1 the ends are 0.775 and 2.325, and t = 0.5 must give 1.55. The two quaternions are then at most about 0.79 radians apart, so their dot product stays well above zero and the shorter arc is unambiguous. Swapping the ends with 1 - t, or negating the second end, must give the same rotation, and SameRotation allows for the sign there.

Normalisation and the axis constructor need only short loops. A unit quaternion scaled by 5 must return to itself, while one scaled by -0.25 must come back negated, because normalising removes length but not sign. The axis loop checks that the axis length has no effect, that reversing both axis and angle changes nothing, and that a further whole turn is the same rotation.

I considered random rotations, but the table is better here: its rows are deterministic, they have names, and SCOPED_TRACE reports which one failed. The default tolerance of 1e-5 should suffice, since the compared values stay small and even the products scaled by 6 should accumulate rounding of only around 1e-6. Small wrappers for the inverse, normalise and slerp calls keep the expectations readable in the same style as Multiply. Finally, the opening comment has to change, because its statement about the two matrix tests stops being true.

@@ -3,8 +3,8 @@
  * and against hand-worked values. Quaternions built from an axis and an angle are turned into
  * matrices, multiplied, inverted, normalised and blended, and each result is compared with the
  * matrix built the same way. The small helpers wrap the out-pointer D3DX calls so that results can
- * be nested in expressions. Rotations supplies one shared table that the two matrix tests loop
- * over, each row labelled with SCOPED_TRACE.
+ * be nested in expressions. Rotations supplies one shared table that most quaternion tests loop
+ * over, each row labelled with SCOPED_TRACE. Hand-picked values serve the special cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return r;
 }
 
+// Like Multiply, the next three return a separate result. Checks of an aliased output call D3DX
+// directly instead.
+D3DXQUATERNION Inverse(const D3DXQUATERNION& q) {
+    D3DXQUATERNION r;
+    D3DXQuaternionInverse(&r, &q);
+    return r;
+}
+
+D3DXQUATERNION Normalize(const D3DXQUATERNION& q) {
+    D3DXQUATERNION r;
+    D3DXQuaternionNormalize(&r, &q);
+    return r;
+}
+
+D3DXQUATERNION Slerp(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+    D3DXQUATERNION r;
+    D3DXQuaternionSlerp(&r, &a, &b, t);
+    return r;
+}
+
 // The name is only a SCOPED_TRACE label. The axis need not be unit length, for example {1, -2, 3}.
 struct Rotation {
     std::string name;
@@ -46,7 +66,8 @@
 };
 
 // Includes half turns about each axis, where the rotation-matrix conversion
-// cannot start from w.
+// cannot start from w, and rotations whose largest components tie, where it may
+// start from any of them.
 const std::vector<Rotation>& Rotations() {
     // This static local is built on the first call and then shared by every loop. For a half turn
     // about x the quaternion is about (1, 0, 0, 0), since w = cos(pi / 2) is roughly 0.
@@ -62,6 +83,10 @@
         {"near half turn about mostly x", {-1, 0.5f, 0.25f}, 3.1f},
         {"near half turn about mostly y", {0.2f, -1, 0.3f}, 3.0f},
         {"near half turn about mostly z", {0.3f, 0.2f, 1}, -3.0f},
+        // x and y are equal and w is roughly 0.
+        {"half turn about the xy diagonal", {1, 1, 0}, D3DX_PI},
+        // All four components are 0.5, and the 3 x 3 part of the matrix has a trace of 0.
+        {"third of a turn about the xyz diagonal", {1, 1, 1}, 2.0f * D3DX_PI / 3.0f},
     };
     return rotations;
 }
@@ -76,7 +101,12 @@
         SCOPED_TRACE(r.name);
         D3DXMATRIX fromAxis;
         D3DXMatrixRotationAxis(&fromAxis, &r.axis, r.angle);
-        EXPECT_TRUE(Near(MatrixOf(AxisAngle(r.axis, r.angle)), fromAxis));
+        const D3DXQUATERNION q = AxisAngle(r.axis, r.angle);
+        EXPECT_TRUE(Near(MatrixOf(q), fromAxis));
+        // q and -q are one rotation, so they share one matrix.
+        EXPECT_TRUE(Near(MatrixOf(-q), fromAxis));
+        // A point on the axis does not move.
+        EXPECT_TRUE(Near(TransformPoint(MatrixOf(q), r.axis), r.axis));
     }
     // A quarter turn about Y takes +Z to +X, as D3DXMatrixRotationY does.
     EXPECT_TRUE(Near(TransformPoint(MatrixOf(AxisAngle({0, 1, 0}, D3DX_PI / 2.0f)), {0, 0, 1}), {1, 0, 0}));
@@ -100,14 +130,20 @@
 // world is S * R * T. The conversion must still recover q despite the uneven scale (2, 0.5, 3) and
 // the translation (4, 5, 6).
 TEST(D3DXQuaternion, RotationMatrixIgnoresTranslationAndScale) {
-    const D3DXQUATERNION q = AxisAngle({1, -2, 3}, 2.0f);
     D3DXMATRIX scale, move;
     D3DXMatrixScaling(&scale, 2.0f, 0.5f, 3.0f);
     D3DXMatrixTranslation(&move, 4, 5, 6);
-    const D3DXMATRIX world = scale * MatrixOf(q) * move;
-    D3DXQUATERNION back;
-    D3DXQuaternionRotationMatrix(&back, &world);
-    EXPECT_TRUE(SameRotation(back, q));
+    // The oblique row, {1, -2, 3} by 2.0, has a large w. The half turns have none, so there the
+    // scale must be gone before another component is chosen.
+    for (const Rotation& r : Rotations()) {
+        SCOPED_TRACE(r.name);
+        const D3DXQUATERNION q = AxisAngle(r.axis, r.angle);
+        const D3DXMATRIX world = scale * MatrixOf(q) * move;
+        D3DXQUATERNION back;
+        D3DXQuaternionRotationMatrix(&back, &world);
+        EXPECT_TRUE(SameRotation(back, q));
+        EXPECT_TRUE(Near(MatrixOf(back), MatrixOf(q)));
+    }
 }
 
 TEST(D3DXQuaternion, MultiplyOrderMatchesMatrixOrder) {
@@ -135,6 +171,36 @@
     EXPECT_TRUE(Near(inPlace, Multiply(c, d)));
 }
 
+// Takes every ordered pair of table rows, including each row with itself.
+TEST(D3DXQuaternion, MultiplyMatchesTheMatrixProductForEveryPair) {
+    const D3DXQUATERNION identity(0, 0, 0, 1);
+    for (const Rotation& first : Rotations()) {
+        SCOPED_TRACE(first.name);
+        const D3DXQUATERNION a = AxisAngle(first.axis, first.angle);
+        EXPECT_TRUE(Near(Multiply(a, identity), a));
+        EXPECT_TRUE(Near(Multiply(identity, a), a));
+        for (const Rotation& second : Rotations()) {
+            SCOPED_TRACE("then " + second.name);
+            const D3DXQUATERNION b = AxisAngle(second.axis, second.angle);
+            const D3DXQUATERNION ab = Multiply(a, b);
+            EXPECT_TRUE(Near(MatrixOf(ab), MatrixOf(a) * MatrixOf(b)));
+            // The product is not normalised: lengths 2 and 3 give length 6.
+            EXPECT_TRUE(Near(Multiply(a * 2.0f, b * 3.0f), ab * 6.0f));
+        }
+    }
+}
+
+// Matrices cannot tell q from -q, so the signs are pinned here by hand. Multiply(a, b) is the
+// Hamilton product b * a, which makes Multiply(i, j) equal to j * i = -k.
+TEST(D3DXQuaternion, MultiplyOfTheVectorUnits) {
+    const D3DXQUATERNION i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    EXPECT_TRUE(Near(Multiply(i, j), -k));
+    EXPECT_TRUE(Near(Multiply(j, k), -i));
+    EXPECT_TRUE(Near(Multiply(k, i), -j));
+    EXPECT_TRUE(Near(Multiply(j, i), k));
+    EXPECT_TRUE(Near(Multiply(i, i), {0, 0, 0, -1}));
+}
+
 TEST(D3DXQuaternion, InverseUndoesTheRotation) {
     D3DXQUATERNION identity;
     D3DXQuaternionIdentity(&identity);
@@ -158,6 +224,26 @@
     const D3DXQUATERNION zero(0, 0, 0, 0);
     D3DXQuaternionInverse(&inv, &zero);
     EXPECT_EQ(inv, zero);
+}
+
+// The inverse of a unit quaternion is the same turn backwards, and its matrix is the transpose.
+TEST(D3DXQuaternion, InverseIsTheReverseTurn) {
+    for (const Rotation& r : Rotations()) {
+        SCOPED_TRACE(r.name);
+        const D3DXQUATERNION q = AxisAngle(r.axis, r.angle);
+        const D3DXQUATERNION inv = Inverse(q);
+        EXPECT_TRUE(Near(inv, AxisAngle(r.axis, -r.angle)));
+        const D3DXMATRIX m = MatrixOf(q);
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, &m);
+        EXPECT_TRUE(Near(MatrixOf(inv), transposed));
+
+        // Length 2 inverts to length 0.5, also when the output aliases the input.
+        D3DXQUATERNION inPlace = q * 2.0f;
+        EXPECT_TRUE(Near(Inverse(inPlace), inv * 0.5f));
+        D3DXQuaternionInverse(&inPlace, &inPlace);
+        EXPECT_TRUE(Near(inPlace, inv * 0.5f));
+    }
 }
 
 TEST(D3DXQuaternion, NormalizeGivesUnitLengthAndZeroForZero) {
@@ -172,6 +258,14 @@
     const D3DXQUATERNION zero(0, 0, 0, 0);
     D3DXQuaternionNormalize(&n, &zero);
     EXPECT_EQ(n, zero);
+
+    // Only the length is removed, so a negative factor leaves its sign behind.
+    for (const Rotation& r : Rotations()) {
+        SCOPED_TRACE(r.name);
+        const D3DXQUATERNION unit = AxisAngle(r.axis, r.angle);
+        EXPECT_TRUE(Near(Normalize(unit * 5.0f), unit));
+        EXPECT_TRUE(Near(Normalize(unit * -0.25f), -unit));
+    }
 }
 
 TEST(D3DXQuaternion, RotationAxisOfAZeroAxisIsTheIdentity) {
@@ -179,6 +273,18 @@
     EXPECT_EQ(AxisAngle({0, 0, 0}, 1.0f), D3DXQUATERNION(0, 0, 0, 1));
     // The axis length does not matter.
     EXPECT_TRUE(Near(AxisAngle({0, 0, 5}, 1.0f), AxisAngle({0, 0, 1}, 1.0f)));
+}
+
+TEST(D3DXQuaternion, RotationAxisUsesOnlyTheDirectionOfTheAxis) {
+    for (const Rotation& r : Rotations()) {
+        SCOPED_TRACE(r.name);
+        const D3DXQUATERNION q = AxisAngle(r.axis, r.angle);
+        EXPECT_TRUE(Near(AxisAngle(r.axis * 7.0f, r.angle), q));
+        // Reversing both the axis and the angle cancels out.
+        EXPECT_TRUE(Near(AxisAngle(-r.axis, -r.angle), q));
+        // One more whole turn ends at the same rotation, with the opposite sign.
+        EXPECT_TRUE(SameRotation(AxisAngle(r.axis, r.angle + 2.0f * D3DX_PI), q));
+    }
 }
 
 TEST(D3DXQuaternion, SlerpFollowsTheShorterArc) {
@@ -212,6 +318,32 @@
     const D3DXQUATERNION d = AxisAngle({1, 2, 3}, 0.4001f);
     D3DXQuaternionSlerp(&r, &c, &d, 0.5f);
     EXPECT_TRUE(Near(r, AxisAngle({1, 2, 3}, 0.40005f)));
+}
+
+// The ends are a quarter and three quarters of each table angle. They are at most about a quarter
+// turn apart, so the shorter arc is never in doubt, as it would be from the identity to a half turn.
+TEST(D3DXQuaternion, SlerpTurnsEvenlyAboutEachTableAxis) {
+    for (const Rotation& r : Rotations()) {
+        SCOPED_TRACE(r.name);
+        const D3DXQUATERNION a = AxisAngle(r.axis, r.angle * 0.25f);
+        const D3DXQUATERNION b = AxisAngle(r.axis, r.angle * 0.75f);
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            const D3DXQUATERNION want = AxisAngle(r.axis, r.angle * (0.25f + 0.5f * t));
+            EXPECT_TRUE(Near(Slerp(a, b, t), want));
+            // The same arc from the other end, and with the far end negated.
+            EXPECT_TRUE(SameRotation(Slerp(b, a, 1.0f - t), want));
+            EXPECT_TRUE(SameRotation(Slerp(a, -b, t), want));
+        }
+
+        // The output may alias either end.
+        D3DXQUATERNION inPlace = a;
+        D3DXQuaternionSlerp(&inPlace, &inPlace, &b, 0.3f);
+        EXPECT_TRUE(Near(inPlace, Slerp(a, b, 0.3f)));
+        inPlace = b;
+        D3DXQuaternionSlerp(&inPlace, &a, &inPlace, 0.3f);
+        EXPECT_TRUE(Near(inPlace, Slerp(a, b, 0.3f)));
+    }
 }
 
 TEST(D3DXQuaternion, ArithmeticOperators) {
